When one of the tests for walking, drawing a line or capturing ground fails, the message rarely says what the play field looked like. Some checks inside case loops do not say which case failed, and others give only the number of points in a line. Two tests also read the last point of a line without first making sure there is one, so a walk that drew nothing could crash instead of failing cleanly. For the border walk, line start, self-crossing, turning back, whole move and move score tests, failures should identify the case and describe the field readably. What is checked must stay as strict.

These tests drive a controller with a lot of state: a position, a held direction, a line, a step timer and several flags. When a check fails, the reader needs most of that state at once, because the wrong value is usually a consequence of something else. At present each check reports little beyond its own expression, so finding the cause probably means adding temporary prints or using a debugger.

The case loops show the problem most clearly. In the test that starts a line with a swipe, the check on `isMoving && hasStartedDrawing` has no message. If it fails, the output says the expression is false, but neither which value of `framesPerStep` was in use nor which of the two flags was wrong. The check on the final position in the other branch has the same gap.

The walk toward captured ground has a message on the stopping point, made of the two starting coordinates, but the `SD_TOUCH` check after it has none. The move score loop streams `c.line.size()` into two checks and nothing into the checks that follow. A point count does not identify a move: any two moves of four points both report 4.

There is a second, sharper weakness. After the five steps up in the turning-back test, the code calls `area->linePoints.back()` directly inside `ASSERT_EQ`. If the walk fails to start a line, the vector is empty and `back()` is undefined behaviour. The test may then crash the whole binary, and the tests after it would report nothing. The whole-move test does the same after its five steps to the right. The first corner there is already safe, because the size is asserted to be 51 just before.

I want one description of the field that all these tests can share, so I put `fieldState()` into the fixture next to `character()`. It is the right home because the fixture already reaches the controller, the line, the mask and the game. It prints the character's position, the direction, the two flags, the line and its tip, the step timer, the slow-down, the last capture and the lives, score, pause flag and roster size.

Three small static helpers support it. `pointText` writes a point as `(450, 30)`, `directionText` gives the enumerator's name, and `lineText` gives the number of points followed by the points. I do not want to rely on how the test library prints `Vec2`, since whether a readable printer exists for it still has to be checked. Adding a printer for an engine type from one test file would also risk clashing with a definition elsewhere, so plain functions inside the fixture are safer.

A line can be long, and a full listing of 51 points would bury the useful part. `lineText` therefore shows at most three points from each end once a line has more than six. After the fifty steps of the whole move the text is `51 points: (450, 0) (450, 10) (450, 20) ... (450, 480) (450, 490) (450, 500)`. That shows where the line begins, where it ends and that it moves by 10 each time. A line of six points or fewer is printed whole, and an empty one reads `no points`.

The next choice is how to attach the description. `SCOPED_TRACE` builds its text at the moment it is reached, not when a check fails. Placed at the top of a loop body, it would describe the field before the frames had run, which would be misleading. I place it after the last action and before the first check, so it describes the state those checks look at. They only read the field, so the text stays true for all of them.

For the assertions in the middle of a walk, a trace would go stale as soon as the next swipe is made. There I stream `fieldState()` into the assertion itself. The streamed part is evaluated only when the assertion fails, so it costs nothing in a passing run and describes the right moment. Building the traces in passing runs costs a few short strings per case, which is negligible next to running the frames.

For the unsafe reads, I assert that `linePoints` is not empty before calling `back()`. This is a fatal assertion on purpose: continuing with an empty line would reach the undefined call. It cannot fail where the test passes today, because a line whose last point is `(450, 50)` or `(500, 500)` has at least one point.

Consider the turning-back test if the first swipe did nothing. Under the present lines, `back()` is called on an empty vector and the outcome is unpredictable. Under the new lines the test stops with a failure whose state includes `no points`, the character's position and the held direction. If instead the line were drawn but not shortened on the way back, the trace would show its real points and its tip beside the expected four points ending at `(450, 30)`.

Consider also a move through `(100, 0)`, `(100, 100)`, `(200, 100)` and `(200, 0)` that leaves a flag set after finishing. Today the check on `isMoving || hasStartedDrawing` gives neither the move nor the flag. With the trace the output reads `line of 4 points: (100, 0) (100, 100) (200, 100) (200, 0)`, followed by the state, where `moving` and `drawing` appear separately. The last capture's texel count and percentage are in the same text, which helps when a score is wrong.

The self-crossing loop needs a different treatment, since it assigns `linePoints` by hand and does not walk. The full field state would be mostly noise there, so the trace holds only the input line. I keep the result of `cutLineUntilPoint` in a local so that the message can show the actual and the expected cut in the same format. The function still receives the case's own points, so the comment about that remains correct.

No expectation becomes weaker. The combined flag check in the line-start test becomes two checks, which together require exactly what the conjunction required and name the flag that failed. The streamed `framesPerStep`, starting coordinates and point counts disappear from individual checks only because the trace around them now carries the same information in a fuller form.

The helpers use public fields and const accessors, so asking for a description does not change the field. `directionText` has a default branch that prints the numeric value, which covers any direction it does not name. No further test is needed for the helpers themselves: they influence only failure text, and the existing expectations continue to pin down the behaviour. The one new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 // first tutorial box passed by a tap or the activate key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,62 @@
     // The walking character has no position of its own here: it is the start point of the drawn
     // line, so the line controller is asked.
     Vec2 character() const { return line->getStartPointPos(); }
+
+    // The texts below are for the messages of failed checks only.
+
+    /// A point as "(450, 30)".
+    static std::string pointText(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    /// A direction by its name in the code; SD_TOUCH is the character standing still.
+    static std::string directionText(SwipeControl::SWIPE_DIRECTION direction) {
+        switch (direction) {
+        case SwipeControl::SD_UP: return "SD_UP";
+        case SwipeControl::SD_DOWN: return "SD_DOWN";
+        case SwipeControl::SD_LEFT: return "SD_LEFT";
+        case SwipeControl::SD_RIGHT: return "SD_RIGHT";
+        case SwipeControl::SD_TOUCH: return "SD_TOUCH";
+        default: return "direction " + std::to_string(static_cast<int>(direction));
+        }
+    }
+
+    /// The number of points and the points from start to tip. A line of more than six points
+    /// shows three from each end, as a walk of fifty steps would bury the rest of the message.
+    static std::string lineText(const std::vector<Vec2>& points) {
+        if (points.empty()) return "no points";
+        const std::size_t shownPerEnd = 3;
+        std::ostringstream out;
+        out << points.size() << (points.size() == 1 ? " point:" : " points:");
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i == shownPerEnd && points.size() > 2 * shownPerEnd) {
+                out << " ...";
+                i = points.size() - shownPerEnd;
+            }
+            out << " " << pointText(points[i]);
+        }
+        return out.str();
+    }
+
+    /// The play field as it stands at the time of the call. SCOPED_TRACE builds its text at once,
+    /// so a trace with this belongs after the last frame and before the checks.
+    std::string fieldState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "character at " << pointText(character()) << ", " << directionText(area->currentSwipeDir) << ", "
+            << area->framesSinceLastDirectionChange << " frames since the direction changed\n";
+        out << "moving " << area->isMoving << ", drawing " << area->hasStartedDrawing << ", tip "
+            << pointText(area->lineTip) << ", line: " << lineText(area->linePoints) << "\n";
+        out << "step timer " << area->playerUpdateTimer << " s of " << area->playerUpdateTick << " s, slowed down "
+            << area->isSlowedDown << " by " << area->playerUpdateTickSlowdownFactor << "\n";
+        out << "last capture " << mask.lastFilledPixelsAmount() << " texels, "
+            << mask.getLastMoveFillRate() * 100.0f << " percent\n";
+        out << "lives " << game->lives << ", score " << game->currentScore << ", paused " << game->gamePaused << ", "
+            << area->enemies.size() << " in the roster";
+        return out.str();
+    }
 };
 
 /// The narrow strip of the worked move: 50 x 500 from the bottom edge.
@@ -125,11 +182,14 @@
         // 1.2 ticks, so the step falls in the third frame. The loop ends once a line exists, or
         // further steps would lengthen it past the two expected points.
         for (int i = 0; i < 3 && area->linePoints.empty(); ++i) frame(area->playerUpdateTick / c.framesPerStep);
+        // Taken once the frames are over, so that it describes what the checks below look at.
+        SCOPED_TRACE(::testing::Message() << c.framesPerStep << " frames per step\n" << fieldState());
         if (c.starts) {
-            EXPECT_EQ(area->linePoints, (std::vector<Vec2>{{450, 0}, {450, 10}})) << c.framesPerStep;
-            EXPECT_TRUE(area->isMoving && area->hasStartedDrawing);
+            EXPECT_EQ(area->linePoints, (std::vector<Vec2>{{450, 0}, {450, 10}}));
+            EXPECT_TRUE(area->isMoving);
+            EXPECT_TRUE(area->hasStartedDrawing);
         } else {
-            EXPECT_TRUE(area->linePoints.empty()) << c.framesPerStep;
+            EXPECT_TRUE(area->linePoints.empty());
             EXPECT_EQ(area->currentSwipeDir, SwipeControl::SD_TOUCH) << "the character stops at the opening";
             EXPECT_EQ(character(), (Vec2{450, 0}));
         }
@@ -184,7 +244,8 @@
         // Thirty steps are more than the longest walk needs, which is 20 cells from 700 to 500, so
         // the result is a real stop and not the end of the loop.
         steps(30);
-        EXPECT_EQ(character(), c.stop) << c.from.x << "," << c.from.y;
+        SCOPED_TRACE("walk from " + pointText(c.from) + " by " + directionText(c.direction) + "\n" + fieldState());
+        EXPECT_EQ(character(), c.stop) << "should stop at " << pointText(c.stop);
         EXPECT_EQ(area->currentSwipeDir, SwipeControl::SD_TOUCH);
     }
 }
@@ -207,11 +268,14 @@
         {{{10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}}, false, {{10, 0}, {10, 10}, {20, 10}, {20, 20}, {30, 20}}},
     };
     for (const Case& c : cases) {
+        // Nothing walks here, so the line put in says more than the state of the whole field.
+        SCOPED_TRACE("line of " + lineText(c.line));
         area->linePoints = c.line;
-        EXPECT_EQ(area->checkCollidePointsBased(), c.crosses) << c.line.size();
+        EXPECT_EQ(area->checkCollidePointsBased(), c.crosses);
         // The static cut gets the case's own points, so nothing the check above does to the
         // controller's line can affect this result.
-        EXPECT_EQ(GameAreaManager::cutLineUntilPoint(c.line), c.cut) << c.line.size();
+        const std::vector<Vec2> cut = GameAreaManager::cutLineUntilPoint(c.line);
+        EXPECT_EQ(cut, c.cut) << "cut to " << lineText(cut) << "\nshould be " << lineText(c.cut);
     }
     // A repeat away from the tip cuts at the lowest repeated point.
     EXPECT_EQ(GameAreaManager::cutLineUntilPoint({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}), (std::vector<Vec2>{{0, 0}}));
@@ -223,9 +287,12 @@
 TEST_F(GameAreaManagerTest, LineRunningBackOverItselfShrinksOneCellPerStep) {
     area->onSwipe(SwipeControl::SD_UP, 0);
     steps(5);
-    ASSERT_EQ(area->linePoints.back(), (Vec2{450, 50}));
+    // An empty line has no last point to read, so a walk that drew nothing ends the test here.
+    ASSERT_FALSE(area->linePoints.empty()) << fieldState();
+    ASSERT_EQ(area->linePoints.back(), (Vec2{450, 50})) << fieldState();
     area->onSwipe(SwipeControl::SD_DOWN, 0);
     steps(2);
+    SCOPED_TRACE("after two steps back\n" + fieldState());
     EXPECT_EQ(area->linePoints, (std::vector<Vec2>{{450, 0}, {450, 10}, {450, 20}, {450, 30}}));
     EXPECT_EQ(area->lineTip, (Vec2{450, 30}));
 }
@@ -237,13 +304,18 @@
     area->onSwipe(SwipeControl::SD_UP, 0);
     steps(50);
     // Fifty steps give 51 points because the starting point on the border is stored too.
-    ASSERT_EQ(area->linePoints.size(), 51u);
-    ASSERT_EQ(area->linePoints.back(), (Vec2{450, 500}));
+    // The state is streamed into each of these checks instead of traced, because the next swipe
+    // would make a trace out of date.
+    ASSERT_EQ(area->linePoints.size(), 51u) << fieldState();
+    ASSERT_EQ(area->linePoints.back(), (Vec2{450, 500})) << fieldState();
     area->onSwipe(SwipeControl::SD_RIGHT, 0);
     steps(5);
-    ASSERT_EQ(area->linePoints.back(), (Vec2{500, 500}));
+    // The line may have been lost on the way, and then there is no last point to read.
+    ASSERT_FALSE(area->linePoints.empty()) << fieldState();
+    ASSERT_EQ(area->linePoints.back(), (Vec2{500, 500})) << fieldState();
     area->onSwipe(SwipeControl::SD_DOWN, 0);
     steps(50);
+    SCOPED_TRACE("after the whole move\n" + fieldState());
 
     EXPECT_TRUE(area->linePoints.empty());
     EXPECT_FALSE(area->isMoving || area->hasStartedDrawing);
@@ -289,8 +361,10 @@
         // line clears them, even when nothing was captured.
         area->hasStartedDrawing = area->isMoving = true;
         capture(c.line);
-        EXPECT_EQ(game->currentScore, c.score) << c.line.size();
-        EXPECT_EQ(popUpTexts(), c.popUps) << c.line.size();
+        // Finishing the move empties the controller's line, so the case's own points are named.
+        SCOPED_TRACE("line of " + lineText(c.line) + "\n" + fieldState());
+        EXPECT_EQ(game->currentScore, c.score);
+        EXPECT_EQ(popUpTexts(), c.popUps);
         EXPECT_TRUE(area->linePoints.empty());
         EXPECT_FALSE(area->isMoving || area->hasStartedDrawing);
         // The 0.82 percent case is left out because it does capture ground, though it scores
